When an input file is mapped, the run gives the system no hint about which bytes it will need next. Framing can therefore stall on page reads that could already be under way, above all when the file is not in the page cache. Mapped inputs should be read ahead of the run: by about one memory load, by less for a run with LIMIT, and never by more than a ceiling set at build time with ZARA_MAP_READ_AHEAD_KB (default 4096, 0 turns it off). Records, statuses and the point at which framed pages are released must stay as they are.

A mapped input is set up by map_input, which records the offsets of the mapping, sets mapped and returns true. After that, mapped_take hands out a pointer into the mapping and moves position on by n. Neither function says anything to the system about what will be needed next. The only madvise call in these places is the MADV_DONTNEED in drop_pages_before, which deals with pages the run has finished with.

The bytes behind the pointer from mapped_take are therefore read in when somebody first touches them, and that is probably the framing code in the caller. On a file that is not cached, the run waits there for the disk. The system has its own heuristics around a page fault, but it does not know that the run will go through the file front to back in buffer-sized takes. This module does know it, because position, file_size and the sort buffer sizes are all at hand here.

The fitting request is madvise with MADV_WILLNEED on the range ahead of position. It only starts reads into the page cache and changes no byte that the run sees, so records and statuses cannot depend on it. I consider MADV_SEQUENTIAL on the whole mapping as well, since it is a single call. However, it also tells the system that pages may be freed soon after they are accessed. A load's records are touched a second time when they are copied to the output, so that advice describes this run wrongly.

The next question is how far ahead to ask. A fixed distance would be out of proportion for a run with little sort memory, so the window is one memory load, capped by a build-time ceiling. The size of a load is already computed in release_framed_input as the number of sort buffers times gv.buffer_size. I move that product into a small function, load_bytes, so that the release limit and the window use the same figure. The limit itself is still that product plus kResidentSlack.

A run with LIMIT deserves a smaller window. It may stop in whichever buffer holds its last record, and whatever was requested beyond that point is wasted disk work. For such a run the window is one buffer, again under the ceiling. The flag cp[kCpLimit] gives this directly, in the same way as map_input already consults cp[kCpSort].

The ceiling is a macro, ZARA_MAP_READ_AHEAD_KB, in the style of ZARA_MAP_INPUT. Mapping is already chosen when the program is built, so the tuning value belongs in the same place, and a runtime setter would need a declaration in the header. The default is 4096 KiB. With 0 the window is 0, and the request function returns before any system call, which leaves mapped inputs as they are today.

Asking for a little more at every take would be wasteful, so one offset, asked_to, remembers how far the requests have gone. A new request goes out only when it extends that offset by at least half a window, or when the window reaches the end of the file. The target is rounded down to a page unless it is the end of the file, because madvise wants a page-aligned start and the next request begins where the last one ended.

The requests are issued in steps of 128 KiB. Linux may cut one large MADV_WILLNEED range down to the device's read-ahead size and still report success, so a single call for several megabytes could fetch only its beginning. Steps of 128 KiB match the usual default of that size. They are also a multiple of the common page sizes up to 64 KiB, so the start of each step stays aligned.

Take a 10 MiB file mapped from offset 0, with gv.last_buffer at 3 and gv.buffer_size at 256 KiB, and no LIMIT. Today neither map_input nor any take requests anything. With the new behaviour the window is 1 MiB, so map_input asks for the first 1 MiB in eight steps. If no bytes are handed back, the first take moves position to 256 KiB. The target is then 1.25 MiB, short of the 1.5 MiB that would trigger a request, so nothing happens. The second take moves position to 512 KiB, the target reaches 1.5 MiB, and four more steps go out.

The same file under LIMIT has a window of 256 KiB, so map_input asks for two steps only. A 10240-byte file fits entirely within either window. It gets one request up to file_size when it is mapped, after which asked_to equals file_size and later takes return from the request function at once.

Handing bytes back needs no extra work. mapped_unread moves position back over bytes that have been requested already, and asked_to stays where it is, so nothing is requested twice. A take larger than the window is also covered: the request runs from asked_to to one window past the new position, so it includes whatever part of the taken bytes had not been requested yet. It is made before mapped_take returns, and so before the caller can touch those bytes.

A refusal by the system must not fail the run, because the pages are still read in when they are touched. If madvise returns an error, asked_to is set to file_size, which ends the requests for that input instead of repeating a failing call at every take. The next file that is mapped starts afresh, since map_input sets asked_to to its own page-aligned offset.

Two existing rules need checking against this. The first is write-behind, under which the run makes no file call of its own while a write is in flight. madvise works on the mapping and uses no file descriptor, and the advice in drop_pages_before is already of that kind. The second is the memory limit on resident pages. On Linux, MADV_WILLNEED on a file mapping fills the page cache without mapping the pages into the process, so position minus dropped_to still measures what the run holds. Dropping covers only offsets up to position, so it cannot undo a request for later bytes.

The tests already switch mapping off and on through allow_input_mapping, apparently to compare a mapped run with one that reads, and that comparison should hold unchanged in a build with ZARA_MAP_INPUT. Useful inputs for it are a file longer than several windows, a file shorter than one page, a skipped header that is not page aligned, and a run with LIMIT. A second build with ZARA_MAP_READ_AHEAD_KB at 0 should give the same output. The gain in speed is not something a unit test can pin down, since it depends on the disk and on what is cached.

@@ -16,6 +16,12 @@
 
 #ifndef ZARA_MAP_INPUT
 #define ZARA_MAP_INPUT 0
+#endif
+
+// The most a mapped input is read ahead of the run, in KiB. With 0 the run
+// asks for nothing, and the system alone decides when pages are read in.
+#ifndef ZARA_MAP_READ_AHEAD_KB
+#define ZARA_MAP_READ_AHEAD_KB 4096
 #endif
 
 // A 32-bit process maps no file larger than this: its caller's address
@@ -27,6 +33,11 @@
 // Pages of two loads may be mapped at once while one is written: up to
 // this much more than the sort buffers.
 constexpr uint64_t kResidentSlack = 8ull << 20;
+// The ceiling of the read-ahead in bytes.
+constexpr uint64_t kReadAhead = uint64_t{ZARA_MAP_READ_AHEAD_KB} << 10;
+// Read-ahead is asked for in steps of this size (a multiple of the page
+// size): the system may cut a larger request short without saying so.
+constexpr uint64_t kAdviseStep = 128ull << 10;
 
 struct Mapping {
   uint8_t* base = nullptr;
@@ -41,6 +52,7 @@
 uint64_t position = 0;    // file offset of the next byte to take
 uint64_t dropped_to = 0;  // file offset up to which the pages were dropped
 uint64_t load_start = 0;  // position when the load written last began
+uint64_t asked_to = 0;    // file offset up to which read-ahead was asked for
 Mapping retired[kMaxRetired];
 int retired_count = 0;
 
@@ -56,6 +68,46 @@
 uint64_t page_floor(uint64_t offset) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return offset - offset % page;
+}
+
+// The bytes of one memory load at most: the sort buffers together.
+uint64_t load_bytes() { return uint64_t{gv.last_buffer + 1} * gv.buffer_size; }
+
+// Advises the system on the pages of the open input from file offset
+// `from` (page aligned) to `to`. False when it refuses the advice.
+bool advise_pages(uint64_t from, uint64_t to, int advice) {
+  return madvise(open_map.base + (from - map_offset), static_cast<size_t>(to - from), advice) == 0;
+}
+
+// How far past the position the open input is read ahead: one load, so
+// that a run with little memory asks for little, but kReadAhead at most.
+// A run with LIMIT may end within any buffer: it asks for one buffer.
+uint64_t read_ahead_window() {
+  const uint64_t ahead = cp[kCpLimit] ? uint64_t{gv.buffer_size} : load_bytes();
+  return kReadAhead < ahead ? kReadAhead : ahead;
+}
+
+// Has the system start reading the open input up to one window past the
+// position. Asks again only once half a window is to be added, or when the
+// window reaches the end of the file.
+void request_ahead() {
+  if (asked_to == file_size) return;
+  const uint64_t window = read_ahead_window();
+  if (window == 0) return;
+  uint64_t target = file_size;
+  if (file_size - position > window) {
+    target = page_floor(position + window);
+    if (target < asked_to + window / 2) return;
+  }
+  while (asked_to < target) {
+    const uint64_t end = target - asked_to > kAdviseStep ? asked_to + kAdviseStep : target;
+    if (!advise_pages(asked_to, end, MADV_WILLNEED)) {
+      // Pages are still read in when touched: ask no more for this file.
+      asked_to = file_size;
+      return;
+    }
+    asked_to = end;
+  }
 }
 
 }  // namespace
@@ -80,7 +132,9 @@
   position = from;
   dropped_to = offset;
   load_start = from;
+  asked_to = offset;
   mapped = true;
+  request_ahead();
   return true;
 }
 
@@ -91,10 +145,14 @@
   const uint32_t n = left < want ? static_cast<uint32_t>(left) : want;
   const uint8_t* at = open_map.base + (position - map_offset);
   position += n;
+  // Before the caller touches the bytes: what it frames now and what the
+  // next takes will want is read in meanwhile.
+  request_ahead();
   *got = n;
   return at;
 }
 
+// The bytes handed back were asked for already, so asked_to stays.
 void mapped_unread(uint32_t n) { position -= n; }
 
 void mapped_input_closed() {
@@ -111,8 +169,7 @@
 void drop_pages_before(uint64_t to) {
   const uint64_t end = page_floor(to);
   if (end <= dropped_to) return;
-  madvise(open_map.base + (dropped_to - map_offset), static_cast<size_t>(end - dropped_to),
-          MADV_DONTNEED);
+  advise_pages(dropped_to, end, MADV_DONTNEED);
   dropped_to = end;
 }
 
@@ -130,7 +187,7 @@
   // its pages stay while the next load is framed, unless the two loads
   // would hold more memory than the sort buffers they stand in for, or
   // files of it are to be unmapped; then its write settles first.
-  const uint64_t limit = uint64_t{gv.last_buffer + 1} * gv.buffer_size + kResidentSlack;
+  const uint64_t limit = load_bytes() + kResidentSlack;
   const bool settle = retired_count > 0 || (mapped && position - dropped_to > limit);
   if (settle && !write_settle()) return false;
   unmap_retired();
